The setup of the two start-up benchmarks repeats itself and is hard to read. The folder layout under the temporary root is spelled out again at each use, the version file's JSON is written twice with only the number differing, and the packaged tables are loaded by the same expression in two places. Launch calls pass two bare booleans and sometimes a null table set, so a reader must look up what each launch does. State each of these facts once and make the calls self-explanatory. What is measured, the files written and the failure messages must stay the same.

The two benchmarks differ in three facts: the version number the content server answers with, where the packaged tables come from, and whether a cached archive is in play. The present code buries these facts. `ServerFolder` takes the whole text of the version file, and the two texts are identical except for 12 and 13. `Launch` takes `readPackagedTables`, `shared` and `withCache`, and the calls read `Launch(folder, true, nullptr, false)` and `Launch(folder, false, packaged, true)`, which say nothing without the signature at hand.

The parameters of `Launch` also allow a combination that makes no sense. With `readPackagedTables` true, `shared` is ignored, and with it false, `shared` must not be forgotten. The boolean exists only to choose between loading the tables and using the given ones, and the caller already knows which it wants. So I let the caller hand over the tables in both cases and drop the boolean. The loading expression, which stands once in `Launch` and once in the archive benchmark, moves into `ReadPackagedTables`.

The timing needs care, because the packaged benchmark is meant to include reading the tables. If the call to `ReadPackagedTables()` stands in the argument list of `Launch` inside the `for (auto _ : state)` loop, each iteration still reads them. The temporary pointer lives until the end of the `if` condition, so releasing the tables also stays inside the iteration. Hoisting the read above the loop, as the archive benchmark does, would look tidier but would quietly stop measuring it.

One order does change: the tables are now read before the `engine::World` is constructed instead of after it. I consider this safe, because the archive benchmark already loads them with the same expression before any launch has made a world, and the loader takes its folder from a static function. The work per iteration is the same, only its position within the iteration moves.

`withCache` hides a second duplication. It makes `Launch` store 12.0f under "cache_minimum_version", while the archive benchmark separately sets `bundle.minVersion = 12.0f`. The two numbers describe the same archive, yet nothing ties them together, so someone who raises one can easily miss the other. `BundleOptions::minVersion` is already a `std::optional<float>`, so an optional of that type is the natural parameter: the benchmark passes `bundle.minVersion`, and its absence means that no preference is set. I prefer this to an enum of launch modes, which would name the case but leave the number repeated.

For the folder, I give `ServerFolder` the paths that its users keep rebuilding: `server`, `data` and `cachedArchive`. Today `root / "server"` and `root / "data"` are joined again in the constructor, in `Settings`, in `Launch` and in the archive benchmark. The archive's place below the data folder is already declared by the game as `GameData::kCachedArchiveName`, whose value is "ABData/tablebundle", so I build the path from that constant. The new members are initialised from `root`, so they must be declared after it, and `cachedArchive` must come after `data`.

Writing the server files becomes one small member, `WriteServerFile`, which takes the path below the server root and the text. It makes the parent folder first, and `MakeDirectory` accepts a folder that exists, so calling it for each of the three files is harmless. All of this happens in the constructor, before the benchmark loop starts, so the extra calls are not timed. Because the parameter is a `std::string_view`, the explicit casts at the calls disappear while the text overload of `WriteAtomic` is still the one chosen.

The constructor then takes the version number. For 12, the present code receives the literal `{"ArraignedVersion_aos": 12, "forceUpdateVersion": 0}` and writes it to config.txt. The new code joins the text before the number, `std::to_string(12)` and the text after it, which gives the same bytes. For 13 only the number differs, as today. An `int` is enough, since both values are whole numbers.

Following the archive case through, the present call stores 12.0f because `withCache` is true and uses `packaged` because `readPackagedTables` is false. The new call receives `packaged` and an optional holding 12.0f, and so stores the same value and uses the same tables. In the packaged case the optional is empty, no preference is written, and freshly read tables are used, exactly as `true, nullptr, false` does now. The archive lands at data/ABData/tablebundle under the root in both versions.

The existing checks pin down what matters: one benchmark fails unless the outcome is `PackagedTables`, the other unless it is `Archive`. Both comparisons and their messages stay as they are, so a mistake in a path, in the version text or in the stored preference would probably surface as the wrong outcome. The one thing they cannot catch is the table read slipping out of the loop, and that is worth checking by eye at the call. Beyond this, only the includes need attention: `<optional>` for the new parameter and `<string_view>` for a type the code already uses.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/core/GameData.h"
@@ -26,16 +28,17 @@
 // A content server folder of its own: the version file, the region answer, no announcements.
 struct ServerFolder {
     fs::path root = fs::temp_directory_path() / ("zandrove-bench-startup-" + std::to_string(::getpid()));
-    explicit ServerFolder(const char* versionFile) {
+    fs::path server = root / "server";
+    fs::path data = root / "data";  // the persistent data folder of the launches
+    fs::path cachedArchive = data / GameData::kCachedArchiveName;
+    // `version` is the one the version file announces.
+    explicit ServerFolder(int version) {
         fs::remove_all(root);
-        platform::FileSystem::MakeDirectory(root / "server" / "ArraignedVersion");
-        platform::FileSystem::MakeDirectory(root / "data" / "ABData");
-        platform::FileSystem::WriteAtomic(root / "server" / "ArraignedVersion" / "config.txt",
-                                          std::string_view(versionFile));
-        platform::FileSystem::WriteAtomic(root / "server" / "ArraignedVersion" / "announcement.txt",
-                                          std::string_view(R"({"announcementData": []})"));
-        platform::FileSystem::WriteAtomic(root / "server" / "extconfig",
-                                          std::string_view(R"({"is_request_in_eea_or_unknown": false})"));
+        platform::FileSystem::MakeDirectory(cachedArchive.parent_path());
+        WriteServerFile("ArraignedVersion/config.txt", R"({"ArraignedVersion_aos": )" + std::to_string(version) +
+                                                           R"(, "forceUpdateVersion": 0})");
+        WriteServerFile("ArraignedVersion/announcement.txt", R"({"announcementData": []})");
+        WriteServerFile("extconfig", R"({"is_request_in_eea_or_unknown": false})");
     }
     ~ServerFolder() {
         std::error_code ec;
@@ -43,24 +46,35 @@
     }
     ServerSettings Settings() const {
         ServerSettings settings = ServerSettings::Defaults();
-        settings.SetContentServer("file://" + (root / "server").string() + "/");
-        settings.extconfigUrl = "file://" + (root / "server" / "extconfig").string();
+        settings.SetContentServer("file://" + server.string() + "/");
+        settings.extconfigUrl = "file://" + (server / "extconfig").string();
         return settings;
+    }
+    // Writes one file of the content server, making its folder; `name` is its path below the root.
+    void WriteServerFile(std::string_view name, std::string_view text) const {
+        const fs::path file = server / name;
+        platform::FileSystem::MakeDirectory(file.parent_path());
+        platform::FileSystem::WriteAtomic(file, text);
     }
 };
 
 enum class Outcome { NoMainScene, PackagedTables, Archive };
 
+// Reads the packaged tables from data/tables, as a launch does.
+std::shared_ptr<const ConfigTables> ReadPackagedTables() {
+    return std::make_shared<const ConfigTables>(ConfigTables::Load(TableLoader()));
+}
+
 // One launch, until the main scene has its player state (at most a minute of game time).
-Outcome Launch(const ServerFolder& folder, bool readPackagedTables,
-               const std::shared_ptr<const ConfigTables>& shared, bool withCache) {
+// `cacheMinimumVersion`, when given, is what the preferences hold for the cached archive.
+Outcome Launch(const ServerFolder& folder, const std::shared_ptr<const ConfigTables>& packagedTables,
+               std::optional<float> cacheMinimumVersion = std::nullopt) {
     engine::World world;
-    Utility::persistentDataPath = (folder.root / "data").string();
-    if (withCache) platform::PlayerPrefs::SetFloat("cache_minimum_version", 12.0f);
+    Utility::persistentDataPath = folder.data.string();
+    if (cacheMinimumVersion) platform::PlayerPrefs::SetFloat("cache_minimum_version", *cacheMinimumVersion);
     SceneOptions options;
     options.server = folder.Settings();
-    options.packagedTables =
-        readPackagedTables ? std::make_shared<const ConfigTables>(ConfigTables::Load(TableLoader())) : shared;
+    options.packagedTables = packagedTables;
     GameScenes::Register(world, options);
     world.scenes().LoadScene(GameScenes::kLoading);
     for (int frame = 0; frame < 3600; ++frame) {
@@ -72,23 +86,24 @@
 }
 
 void BM_StartupOnPackagedTables(benchmark::State& state) {
-    ServerFolder folder(R"({"ArraignedVersion_aos": 12, "forceUpdateVersion": 0})");
+    ServerFolder folder(12);
+    // The tables are read inside the loop: reading them is part of this start-up.
     for (auto _ : state)
-        if (Launch(folder, true, nullptr, false) != Outcome::PackagedTables)
+        if (Launch(folder, ReadPackagedTables()) != Outcome::PackagedTables)
             state.SkipWithError("the packaged tables were not used");
 }
 BENCHMARK(BM_StartupOnPackagedTables)->Unit(benchmark::kMillisecond);
 
 void BM_StartupOnCachedArchive(benchmark::State& state) {
-    ServerFolder folder(R"({"ArraignedVersion_aos": 13, "forceUpdateVersion": 0})");
+    ServerFolder folder(13);
     BundleOptions bundle;
     bundle.minVersion = 12.0f;
     BundleResult archive = BuildTableArchive(bundle);
-    platform::FileSystem::WriteAtomic(folder.root / "data" / "ABData" / "tablebundle", archive.bytes);
+    platform::FileSystem::WriteAtomic(folder.cachedArchive, archive.bytes);
     // The tables an archive does not replace still come from the packaged set, read once per run.
-    auto packaged = std::make_shared<const ConfigTables>(ConfigTables::Load(TableLoader()));
+    auto packaged = ReadPackagedTables();
     for (auto _ : state) {
-        if (Launch(folder, false, packaged, true) != Outcome::Archive)
+        if (Launch(folder, packaged, bundle.minVersion) != Outcome::Archive)
             state.SkipWithError("the cache was not used");
     }
 }
